A cache-only enumeration should not touch the index file. Today `enumerateObjectsWithIndexIDs` with `load` false still sorts the requested IDs by disk position. That reads the index page of every slot it compares, although the answer can only come from objects already cached. It costs needless I/O, and a damaged page can raise a read error in a call that asked for no loading. With `load` false the call should read no index page, and `enumerateObjectsForceLoad` with `force` false should give the same guarantee. The objects visited, their order and the loading behaviour should stay as they are.

`enumerateObjectsWithIndexIDs` collects the positions of all assigned IDs, sorts them by `diskOrderKey`, fetches each object with `objectAtIndexID(objectIDs[position], load, load)` and then visits the results in the caller's order. The sort runs whatever `load` says. Its comparator evaluates `slots_[objectIDs[a] - 1]`, and the slot table's `operator[]` reads the slot's page from the index file when that page has not been read yet. So a call that is meant to consult only the cache does disk reads just to choose an order in which to load nothing.

The cost is more than wasted time. When a page read fails, the slot table keeps the error and passes it to its error handler, and the store refuses to save once a page of the index could not be read. A caller that passes `load` false to avoid I/O can therefore be the one that meets a damaged page, with consequences well outside its own lookup.

Take `objectIDs` of 300 and 5 with `load` false on a freshly opened store. A page holds 128 slots, so index 299 is on page 2 and index 4 is on page 0. The present comparator needs both keys, so both pages are read, and the visitor then receives null twice. With the new lines, `slotIfRead` answers null for both indexes, no page is read, and the visitor still receives null twice.

The fix rests on an invariant of the slot table: an unread page holds no cached object. `slotIfRead` returns the slot only when its page is in memory, so a null from it already means that nothing is cached there. I put this into a small file-local helper, `cachedObjectInSlot`, which returns a shared pointer. The storage also has `cachedObjectInPlace`, but that gives a raw pointer, while both enumerations have to hand an `Object` to the visitor and keep it alive during the call.

Simply skipping the sort when `load` is false would be a smaller change, but it would leave the guarantee dependent on whether `objectAtIndexID` avoids the page read for a cache-only lookup. That would have to be checked, and it could change later. Asking the slot table directly makes the guarantee hold in these two functions themselves. It also lets one loop serve both modes: every position first tries the cache, and only when `load` is true does a miss go into `toLoad` with its disk order key.

For `load` true the results should be the same. A cached object is answered directly by `objectAtIndexID` anyway, so taking it from the slot first changes nothing, and it no longer takes part in the sort. Suppose the list is 300, 5, 300, none of them cached, with ID 300 in file 3 at offset 4096 and ID 5 in file 2 at offset 8. The keys are 12884905984 and 8589934600, so both the present and the new lines fetch positions 1, 0, 2. The second request for 300 finds the object that the first one cached.

Ties need care, because a repeated ID gives equal keys, and so do slots without stored data. The present comparator falls back to the position. Sorting pairs of key and position gives the same tie-break through the default pair comparison, and each key is computed once instead of on every comparison. All objects are still gathered before the first visit, so a visitor that evicts or replaces objects cannot affect what later positions receive.

`enumerateObjectsForceLoad` with `force` false walks every ID up to the largest assigned one and calls `objectAtIndexID` with both flags false. Whether that reads pages depends on that function, so I route the unforced case through the same helper. I considered `enumerateReadSlots`, which would skip whole unread pages, but I prefer to look up each ID afresh, because a visitor that compacts the store could probably release a page in the middle of such a walk. The forced case keeps its call with both flags true.

The helper needs its own bounds check. `objectAtIndexID` answers null for an ID outside the assigned slots, and `largest` may exceed the number of slots allocated, whereas `slotIfRead` requires an index below `size()`. Checking `index >= slots.size()` first keeps the null answer, and it also covers a visitor that empties the table during the walk. ID 0 never reaches the helper, since one function filters it out and the other starts at 1.

A test should reopen a saved store with objects on at least two pages, call both enumerations without loading, and expect nulls from the first and no visits from the second, with `slotIfRead` or the resident byte count of the table showing that no page came in. A second case should cache one object, ask for it along with an uncached ID, 0 and an ID past the end, and check the caller's order. A third should run with `load` true over a list with a repeated ID and expect the same object at both positions.

@@ -4,16 +4,30 @@
 #include <vector>
 
 #include "zel/storage/ZELDiskDataStorage.h"
+#include "zel/storage/ZELDiskDataStorageSlotTable.h"
 #include "zel/storage/ZELDiskDataStorageStrategyManager.h"
 #include "zel/stream/ZELStream.h"
 
 // Enumerations of a disk data storage. Disk-optimal order is ascending file number, then
 // ascending offset within a file, so that bulk reads run forward through each file.
+//
+// An enumeration asked for cached objects only (`load` or `force` false) reads nothing, the pages
+// of the index file included: a page not read yet caches no object.
 
 namespace {
 
 uint64_t diskOrderKey(const ZELDiskDataStorageObjectInfo& info) {
     return (uint64_t{info.fileNumber} << 32) | info.offset;
+}
+
+// The object cached in the slot at `index`, or null when there is none or no such slot. Never
+// reads a page of the index.
+ZELDiskDataStorage::Object cachedObjectInSlot(const ZELDiskDataStorageSlotTable& slots,
+                                              uint64_t index) {
+    if (index >= slots.size()) return nullptr;
+    const ZELDiskDataStorageObjectInfo* info = slots.slotIfRead(index);
+    if (!info) return nullptr;
+    return info->object;
 }
 
 }  // namespace
@@ -72,21 +86,24 @@
     const ZELID* objectIDs, uint64_t count, bool load,
     ZELFunctionRef<void(const Object& object)> visitor) {
     const uint64_t assigned = assignedCount();
-    // Positions in the caller's list, fetched in the disk order of their slots.
-    std::vector<uint64_t> positions;
-    positions.reserve(count);
+    // Cached objects are taken from their slots at once. Only the others, and only with `load`,
+    // need their place on disk, which may read their page of the index.
+    std::vector<Object> objects(count);
+    std::vector<std::pair<uint64_t, uint64_t>> toLoad;  // disk order key, position in the list
     for (uint64_t position = 0; position < count; ++position) {
         const ZELID objectID = objectIDs[position];
-        if (objectID != 0 && objectID - 1 < assigned) positions.push_back(position);
+        if (objectID == 0 || objectID - 1 >= assigned) continue;
+        const uint64_t index = objectID - 1;
+        objects[position] = cachedObjectInSlot(slots_, index);
+        if (load && !objects[position]) {
+            toLoad.emplace_back(diskOrderKey(slots_[index]), position);
+        }
     }
-    std::sort(positions.begin(), positions.end(), [&](uint64_t a, uint64_t b) {
-        const uint64_t keyA = diskOrderKey(slots_[objectIDs[a] - 1]);
-        const uint64_t keyB = diskOrderKey(slots_[objectIDs[b] - 1]);
-        return keyA != keyB ? keyA < keyB : a < b;
-    });
-    std::vector<Object> objects(count);
-    for (const uint64_t position : positions) {
-        objects[position] = objectAtIndexID(objectIDs[position], load, load);
+    // Equal keys (a repeated ID, slots without stored data) keep the caller's order.
+    std::sort(toLoad.begin(), toLoad.end());
+    for (const auto& keyAndPosition : toLoad) {
+        const uint64_t position = keyAndPosition.second;
+        objects[position] = objectAtIndexID(objectIDs[position], true, true);
     }
     for (uint64_t position = 0; position < count; ++position) visitor(objects[position]);
 }
@@ -97,7 +114,8 @@
     const ZELID largest = largestAssignedObjectIndexID();
     bool stop = false;
     for (ZELID objectID = 1; objectID != 0 && objectID <= largest && !stop; ++objectID) {
-        const Object object = objectAtIndexID(objectID, force, force);
+        const Object object = force ? objectAtIndexID(objectID, true, true)
+                                    : cachedObjectInSlot(slots_, objectID - 1);
         if (object) visitor(object, objectID, stop);
     }
 }
